Building the match-number lookup for the plan pages hashes the whole match list of a class, even though the loader already delivers the matches in match-number order. Collecting the matches of a phase also grows its result step by step. Both are overhead in page building, which runs again on each zoom change.

Make the lookup cheap to build and to query when the match numbers rise strictly, and avoid the repeated growth when a phase's matches are collected. Results must stay the same, including for lists that are unsorted, have gaps in the numbers or contain a number twice.

The `Spielindex` constructor reserves `at_` for all matches and then inserts one entry per match, mapping `spielnummer` to its position. For a class with 300 matches that is 300 hash insertions before the first lookup happens. Each `find` then hashes the requested number and probes the table. The program redraws a bracket through `phasenplan` when the zoom changes, and the bracket builders probably construct an index each time, so this setup cost recurs although the matches have not changed.

The hash rebuilds information that the vector normally carries already. `matchesOfClass` returns its rows in match-number order, and `PlanDaten` documents `matches` as sorted by `spielnummer`. When the numbers rise strictly, the position can be found from the vector alone. I therefore check the order once in the constructor and leave `at_` empty if the check succeeds. The check is still linear, but it only compares neighbouring numbers and needs no allocation.

I do not want to rely on the order without checking it. The constructor accepts any `QVector<SpielplanRow>`, and a test or another caller may pass rows in a different order. Duplicates matter too: `QHash::insert` overwrites an existing key, so today the last row with a given number wins, whereas a binary search would land on the first. Requiring each number to be larger than the one before sends both unsorted lists and lists with duplicates to the existing hash, so their results do not change. Dropping the hash altogether would lose that, and it would also mean changing the class declaration, which holds `at_`.

For the ordered case, a plain binary search would be correct, but the numbers allow a shortcut. If they run without gaps, the wanted row stands exactly `spielnummer` minus the first number behind the first row, so one comparison settles the lookup. If there are gaps, strictly rising integers still guarantee that the row cannot stand later than that offset. The binary search then only has to cover the rows before the offset, or the whole vector if the offset lies beyond its end.

Take the numbers 1, 2, 3, 5, 8. Today the constructor inserts five entries, and `find(5)` returns the row at position 3 through the hash. With the new lookup the offset for 5 is 4, where match 8 stands, so the search covers positions 0 to 3 and returns the same row at position 3. For `find(4)` the offset is 3, where match 5 stands; the search over 1, 2, 3 reaches its end and the result is `nullptr`, as it is today. If the list is 1, 2, 2, the order check fails, the hash is built, and `find(2)` still returns the row at position 2.

A few boundaries need care. An empty vector passes the order check and leaves `at_` empty, so the ordered lookup has to return `nullptr` before it reads the first row. A number below the first one, such as the -1 that stands for no parent match, also returns `nullptr` at once. I compute the offset as `qint64`, so that subtracting two distant `int` values cannot overflow. An empty `at_` can serve as the marker for the ordered case, because a list that fails the check has at least two rows and therefore fills the hash.

`phaseMatches` has a smaller problem of the same kind. It appends pointers to a vector without reserving space, so a large phase reallocates several times. I reserve room for all matches of the class. That may allocate more than a small phase needs, but the surplus is one pointer per match, and counting first would mean a second pass over rather large rows. The filter and the order of the pointers stay as they are.

Tests should pin down lookups in a list without gaps, in a list with gaps, in an unsorted list, in a list with a repeated number and in an empty list. They should ask for the first and last number, a number inside a gap, and numbers below and above the range, and compare the returned pointers with the addresses of the expected rows. A check that `phaseMatches` keeps the source order when phases are interleaved is also useful. The speed itself belongs in a benchmark and not in a unit test.

@@ -22,6 +22,30 @@
     g.bez = r.text(u"bez");
     g.phase = r.integer(u"phase");
     return g;
+}
+
+// True when every match number is larger than the one before it, so no number occurs twice.
+bool ascending(const QVector<SpielplanRow>& matches) {
+    return std::adjacent_find(matches.constBegin(), matches.constEnd(),
+                              [](const SpielplanRow& a, const SpielplanRow& b) {
+                                  return a.spielnummer >= b.spielnummer;
+                              }) == matches.constEnd();
+}
+
+// The match with that number in a list for which ascending() holds, or nullptr.
+const SpielplanRow* findAscending(const QVector<SpielplanRow>& matches, int spielnummer) {
+    if (matches.isEmpty() || spielnummer < matches.first().spielnummer) return nullptr;
+    // Without gaps in the numbers the match stands exactly this far behind the first one.
+    const qint64 offset = qint64(spielnummer) - matches.first().spielnummer;
+    if (offset < matches.size()) {
+        const SpielplanRow& m = matches[int(offset)];
+        if (m.spielnummer == spielnummer) return &m;
+    }
+    // Gaps only move a match towards the front, so the rows before the offset are enough.
+    const auto end = matches.constBegin() + int(std::min(offset, qint64(matches.size())));
+    const auto it = std::lower_bound(matches.constBegin(), end, spielnummer,
+                                     [](const SpielplanRow& m, int nr) { return m.spielnummer < nr; });
+    return it != end && it->spielnummer == spielnummer ? &*it : nullptr;
 }
 
 } // namespace
@@ -123,15 +147,18 @@
     return c;
 }
 
-// at_ maps each match number to its position in matches_, so find does a single lookup instead of
-// scanning the matches.
+// The matches of a class normally come in match-number order. Then at_ stays empty and find works on
+// matches_ itself. For any other list at_ maps each match number to its position in matches_; of
+// several matches with one number the last counts.
 Spielindex::Spielindex(const QVector<SpielplanRow>& matches) : matches_(matches) {
+    if (ascending(matches)) return;
     at_.reserve(matches.size());
     for (int i = 0; i < matches.size(); ++i)
         at_.insert(matches[i].spielnummer, i);
 }
 
 const SpielplanRow* Spielindex::find(int spielnummer) const {
+    if (at_.isEmpty()) return findAscending(matches_, spielnummer);
     const auto it = at_.constFind(spielnummer);
     // Returns nullptr when no match has that number.
     return it == at_.constEnd() ? nullptr : &matches_[*it];
@@ -140,6 +167,8 @@
 // The pointers point into d.matches and keep the order of the matches there.
 QVector<const SpielplanRow*> phaseMatches(const PlanDaten& d, int phase) {
     QVector<const SpielplanRow*> out;
+    // Room for the whole class: a few spare pointers cost less than growing or counting first.
+    out.reserve(d.matches.size());
     for (const SpielplanRow& m : d.matches)
         if (m.phase == phase) out.append(&m);
     return out;
